Looking up a name in a loaded module also finds names that the module does not define but a library it links to does. A module without messages of its own can therefore hand out the message table of a message library it depends on, and platModuleSymbol can return a function from the C library. The module interface promises null when the module has no table. When the loader places the found address in another library, treat the name as missing: platModuleMessageTable gives null and size 0, and platModuleSymbol gives null with ENOENT and a text naming the module and symbol.

Both lookups go straight to dlsym with the module's handle. platModuleSymbol passes the caller's name, and platModuleMessageTable passes kPlatMessageTableSymbol inside its call_once. Each takes any non-null address as proof that the module exports the name, and that is the mistake.

On a handle from dlopen, dlsym does not stop at the library that was opened. It searches that library first and then, breadth first, the libraries it depends on. A Windows program asking a DLL for an export expects an answer about that DLL, and this code exists to serve names in that style. The declared contract of platModuleMessageTable says the same thing: null when the module has none.

The message table shows the harm most clearly. Suppose a module exports no platMessageTableData but links to a message library that does, and that library's valid table is 28 bytes long. Today dlsym returns the dependency's accessor, accessor(0, &bytes) sets bytes to 28, and the module's table and tableSize are filled from a library the caller did not ask about. The answer is then kept until the module is freed. With ownership checked, the accessor is null, the lambda returns early, and the caller gets null and size 0.

The second example is a plain symbol. If platModuleSymbol is asked for "strtol" on a module that links to the C library and does not define that name, the present code returns the C library's function and leaves the last error alone. It should return null and set ENOENT, with a text such as "/game/libtrov3Msg.so: undefined symbol: strtol" when that is the module's path. A caller that probes for an optional export then gets a truthful answer.

The order of the search helps me. Because dlsym looks at the opened library before its dependencies, a foreign address means that the module has no definition of its own to offer. So I do not need a second search after rejecting an address; one dlsym call followed by one ownership question is enough.

To answer that question I need an identity for the loaded object. dladdr reports, for any address, the base and the file of the object containing it. For the module itself I need an address that certainly lies inside it, and the link map from dlinfo supplies one: l_ld, the object's dynamic section. If I pass l_ld to dladdr when the handle is adopted, I get a base that can be compared directly with the base of each symbol found later.

I considered comparing l_addr from the link map with dli_fbase. Those two are usually equal for a shared object, but l_addr is the difference between linked and loaded addresses, while dli_fbase is where the mapping starts. They part company when the first segment is not linked at zero. Taking both bases from dladdr avoids that trap. Reading the module's dynamic symbol table by hand would also work, but it repeats the loader's hashing and versioning for no gain.

Opening with other dlopen flags does not solve it either. RTLD_LOCAL only keeps the module's symbols away from libraries loaded later; it does not narrow a lookup made on the handle. The handle therefore keeps its meaning, and the result has to be checked after the search.

I keep the base and the path in PlatModule, filled by adopt, since every successful load creates its module there. The path is the loader's own string. It stays valid while the object is loaded, and platModuleFree is where the module's handle is given up, so the lifetime fits as long as the pointer is not used after that. I need the path for the error text: when dlsym succeeds on a dependency's symbol, dlerror has nothing to say, and dlText would only yield "unknown loader error".

One case needs a decision: the loader may be unable to place an address, for instance an absolute symbol whose value lies in no mapped object. It may also fail to describe the module itself. I accept the address in both situations, as the code does today. Rejecting it would break an export that works now on the strength of no evidence, whereas the fault I am fixing is one where dladdr positively names a different object. Indirect functions are a related oddity, because their resolver may in principle return code from elsewhere. A message library probably has none.

The two callers differ in how they report failure, and I want to preserve that. platModuleSymbol records ENOENT with a text, while the table lookup leaves the last error untouched when the accessor is absent. The shared helper therefore hands its reason back through an optional string instead of setting the error itself, and the table lookup passes null. The helper clears dlerror before its dlsym call, as platModuleSymbol already does, so a stale loader message cannot be mistaken for the present one.

Callers that rely on the module's own exports are unaffected. The localisation code asks its module for "QLocGetID", which is probably defined in the message library itself, so both bases agree and the same address comes back. If some module only obtains that function from a dependency, the lookup now fails, and that is the intended difference. A name found nowhere still takes the dlsym failure path and carries the loader's own text, so the existing expectation that "NoSuchExport" gives null holds.

There is no new threading concern. The base and path are written in adopt before the module is entered in the set or returned, and they are only read afterwards. The table is still fetched under call_once, so concurrent first callers share one answer, and a table rejected because it belongs to a dependency counts as missing and is not looked up again.

A test should build a small library that links to a message library without exporting a table, load it, and expect null and size 0 from platModuleMessageTable. The linker must be made to keep the dependency, for example by referencing a function from it, or the test would pass without exercising anything. It should also expect platModuleSymbol to return null for a name defined only in the dependency, with ENOENT and a text that contains the symbol. Finally, loading the message library directly must still yield its table and its own exports, which guards against a base comparison that is too strict.

@@ -3,6 +3,7 @@
 #include "plat_module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +23,15 @@
 // modules left open. The message table is fetched and checked once, at the first request, and the
 // outcome is kept until the module is freed. Table and text pointers are not copies, so they must
 // not be used after that.
+//
+// A lookup answers for the module itself, as on Windows. The loader also searches the libraries
+// that a module links to, so an address it finds is checked against the module's own base.
 struct PlatModule {
   void* handle = nullptr;
+  // Where the module's own object starts and the file it came from; both null when the loader
+  // cannot tell. The path is the loader's string and lives until dlclose.
+  const void* base = nullptr;
+  const char* path = nullptr;
   std::once_flag tableChecked;
   const unsigned char* table = nullptr;
   uint32_t tableSize = 0;
@@ -69,6 +77,13 @@
   return tail == ".dll";
 }
 
+// Describes the loaded object that an address lies in: its base and its file. False when the
+// loader knows of none, as for an absolute symbol.
+bool objectAt(const void* address, Dl_info* info) {
+  *info = Dl_info{};
+  return dladdr(address, info) != 0 && info->dli_fbase && info->dli_fname;
+}
+
 // dlerror forgets its message once it has returned it, so it is called a single time and the text
 // is copied at once.
 std::string dlText() {
@@ -79,6 +94,14 @@
 PlatModule* adopt(void* handle) {
   auto* m = new PlatModule;
   m->handle = handle;
+  // The dynamic section lies inside the opened object, never in one of its dependencies. The base
+  // is taken from dladdr and not from l_addr, which is an offset and need not be the start.
+  link_map* map = nullptr;
+  Dl_info info;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && objectAt(map->l_ld, &info)) {
+    m->base = info.dli_fbase;
+    m->path = info.dli_fname;
+  }
   std::lock_guard<std::mutex> lock(gMutex);
   openModules().insert(m);
   return m;
@@ -88,6 +111,33 @@
 // bytes 10 27 give 0x2710.
 uint32_t read16(const unsigned char* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 uint32_t read32(const unsigned char* p) { return read16(p) | (read16(p + 2) << 16); }
+
+// False only when the loader places the address in another object. An address or a module that it
+// cannot place gets the benefit of the doubt.
+bool liesInModule(const PlatModule* module, const void* address) {
+  Dl_info info;
+  if (!module->base || !objectAt(address, &info)) return true;
+  return info.dli_fbase == module->base;
+}
+
+// The address of a symbol that the module itself defines, else null with the reason in *why
+// (optional). dlsym searches the module before its dependencies, so an address in another object
+// means that the module has no such symbol.
+void* ownSymbol(const PlatModule* module, const char* symbol, std::string* why) {
+  // Drops any older loader message, so that dlText below reports this lookup.
+  dlerror();
+  void* address = dlsym(module->handle, symbol);
+  if (!address) {
+    if (why) *why = dlText();
+    return nullptr;
+  }
+  if (!liesInModule(module, address)) {
+    // The loader was content, so the text is ours, worded like the loader's.
+    if (why) *why = std::string(module->path) + ": undefined symbol: " + symbol;
+    return nullptr;
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -134,12 +184,12 @@
   return adopt(handle);
 }
 
+// A name that only a library linked to the module defines counts as missing.
 void* platModuleSymbol(PlatModule* module, const char* symbol) {
   if (!module || !symbol) return nullptr;
-  // Drops any older loader message, so that dlText below reports this lookup.
-  dlerror();
-  void* address = dlsym(module->handle, symbol);
-  if (!address) platSetLastErrorText(ENOENT, dlText());
+  std::string why;
+  void* address = ownSymbol(module, symbol, &why);
+  if (!address) platSetLastErrorText(ENOENT, why);
   return address;
 }
 
@@ -160,9 +210,11 @@
   if (size) *size = 0;
   if (!module) return nullptr;
   // Concurrent first callers wait here for one check. A missing or malformed table leaves null and
-  // size 0, and is not tried again.
+  // size 0, and is not tried again. The accessor of a message library that the module merely links
+  // to does not count: its texts are not this module's.
   std::call_once(module->tableChecked, [module] {
-    auto accessor = reinterpret_cast<PlatMessageTableAccessor>(dlsym(module->handle, kPlatMessageTableSymbol));
+    auto accessor = reinterpret_cast<PlatMessageTableAccessor>(
+        ownSymbol(module, kPlatMessageTableSymbol, nullptr));
     if (!accessor) return;
     unsigned bytes = 0;
     const unsigned char* table = accessor(0, &bytes);
